The five-minute flight test always plays starts 1, 2 and 3. Trying the pilot on another start means changing the source and rebuilding, and when a life is lost the failure gives only the lives left at the end.

Let the environment variable FLITMERE_BENCH_STARTS name the starts to fly, as whole numbers separated by blanks, such as "7 12 40". If it is unset, the same three starts are flown. A value that is not such a list must fail the test. End a flight at its first lost life, and report the start and the frame.

The flight test loops over the literal list {1u, 2u, 3u}. For each start it builds a new game, seeds rand() with the start, and lets the pilot fly fiveMinutes frames, which is 5 * 60 * 60, or 18000. Its comment admits that a few starts in a hundred bring a gap that even the pilot cannot reach in time. That makes it natural to want to try other starts, for example after tuning the pilot, but today the only way to do so is to change the literal and rebuild.

Choosing other starts is only useful if a failure explains itself. At present the loop runs all 18000 frames whatever happens, and only then compares getLives() with 3. If start 12 loses a life in frame 2000, the failure shows the lives remaining after frame 18000 and a trace holding the bare number 12. Nothing says when the bird was hit. The final count can also mislead. The pilot starts a new game once the last life is gone, so after three losses the lives are probably back at 3, and only the score check is left to notice.

I take the starts from an environment variable because the test already runs inside a gtest binary, and the fixture takes its asset folder from the environment in the same way, through FLITMERE_BENCH_ASSETS. A command-line flag would need a main of its own. A parameterised test would still fix its values in the source and would change the test's name. The default becomes the text "1 2 3", read by the same function as a chosen list, so there is one path and an unset variable still flies the three present starts in their present order.

The reading is strict. Extracting unsigned values straight from a stream looks shorter, but it accepts "-1" by wrapping it to a huge value. A number that is too large at the end of the text also leaves the stream at its end, just as a clean finish does, so it could be dropped unnoticed. I therefore split the text into words and give each word to std::from_chars, which takes no minus sign for an unsigned type and reports overflow. Comparing its stop position with the end of the word catches trailing characters. One bad word makes the whole list empty, because flying only part of what was asked for would look like success.

Two inputs show the difference. With FLITMERE_BENCH_STARTS set to "7 12", the present test ignores the variable and flies 1, 2 and 3, whereas the new one flies 7 and then 12. With "7,12", the present test again flies its three starts. In the new one, from_chars reads 7 and stops at the comma, which is not the end of the word, so startsIn returns an empty vector and the assertion fails with the offending text in its message. A variable that is set but empty also gives an empty vector and fails, which is better than a test that passes after flying nothing.

The flight itself becomes a while loop that goes on while fewer than fiveMinutes frames have been flown and getLives() is still 3. The counter goes up after each frame, so when the loop stops on a loss it holds the number of the frame in which the life went, counted from 1. For the start 12 example, the lives check now fails with "life lost in frame 2000 of 18000", under a trace that reads "start 12". A flight without a loss still runs all 18000 frames.

Both present expectations stay as they are. The lives check becomes stricter, since a loss can no longer be hidden by a later new game. The score check now sees the score at the moment of the loss, so an early loss will usually fail it too. I accept that second failure, because it shows how far the bird came. I keep EXPECT instead of ASSERT for both, so that one unlucky start does not keep the remaining ones from being flown.

One limit remains. The fixture's clock probably runs on from one start to the next, so a start flown alone may not match frame for frame the same start flown later in a list. Setting the clock back would alter the flights of starts 2 and 3 as they are today, so I leave it alone.

The list reading needs tests of its own, because a normal run only passes it "1 2 3". They should pin down the order of the starts and the tolerance for extra blanks and a newline. They should also cover the refusals: empty text, a comma, a word, a minus sign, trailing letters and a number too large for unsigned. These tests need neither assets nor a game, so they can be plain TEST cases that run even where the flight is skipped.

@@ -5,13 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 constexpr sf::Time frameTime = sf::microseconds(16'667);
+
+// The starts in a list such as "7 12 40", in its order; none at all when any word of it is not a start.
+std::vector<unsigned> startsIn(const std::string& list)
+{
+    std::vector<unsigned> starts;
+    std::istringstream words(list);
+    for (std::string word; words >> word;)
+    {
+        unsigned start = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, start);
+        if (error != std::errc{} || stop != end)
+            return {};
+        starts.push_back(start);
+    }
+    return starts;
+}
 
 // A game in the asset folder (FLITMERE_BENCH_ASSETS, else the build's), run frame by frame from
 // values at 60 frames a second.
@@ -49,21 +71,44 @@
 // The gap heights come from rand(), which the game seeds from the calendar time: each start here
 // reseeds it after the game is built, so that the heights are the same on every run. (A few starts
 // in a hundred bring a gap too far above the last one to climb to in time, even for the pilot.)
+// FLITMERE_BENCH_STARTS names other starts to fly, such as "7 12 40". A flight ends at its first lost life.
 TEST_F(PilotTest, FliesThroughEveryGapForFiveMinutesOfPlay)
 {
-    for (const unsigned start : {1u, 2u, 3u})
+    const char* chosen = std::getenv("FLITMERE_BENCH_STARTS");
+    const std::vector<unsigned> starts = startsIn(chosen != nullptr ? chosen : "1 2 3");
+    ASSERT_FALSE(starts.empty()) << "FLITMERE_BENCH_STARTS is not a list of starts: \"" << chosen << '"';
+    for (const unsigned start : starts)
     {
-        SCOPED_TRACE(start);
+        SCOPED_TRACE(testing::Message() << "start " << start);
         game.emplace();
         std::srand(start);
         game->initialize();
         Pilot pilot;
         constexpr int fiveMinutes = 5 * 60 * 60;
-        for (int i = 0; i < fiveMinutes; ++i)
+        int flown = 0;
+        while (flown < fiveMinutes && game->getLives() == 3)
+        {
             frame(&pilot);
-        EXPECT_EQ(game->getLives(), 3);
+            ++flown;
+        }
+        EXPECT_EQ(game->getLives(), 3) << "life lost in frame " << flown << " of " << fiveMinutes;
         // An obstacle passes the bird every 375 frames or so: about 48 in five minutes.
         EXPECT_GE(game->getScore(), 40);
+    }
+}
+
+TEST(StartListTest, ReadsTheStartsInTheirOrder)
+{
+    EXPECT_EQ(startsIn("1 2 3"), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(startsIn("  40\n7 "), (std::vector<unsigned>{40, 7}));
+}
+
+TEST(StartListTest, RefusesAListWithAnythingElseInIt)
+{
+    for (const char* list : {"", "1,2", "1 two 3", "-1", "4x", "99999999999"})
+    {
+        SCOPED_TRACE(list);
+        EXPECT_TRUE(startsIn(list).empty());
     }
 }
 
